SendOutbox also refuses a send when its wallet no longer exists, but these tests cover refusal solely for a send already in flight. Check the missing-wallet case too: such a send must be refused, leave the outbox idle and never reach the node, because a send stuck in sending would block the screen.

The comment at the top gives one reason for send to return false: another send is in flight. The declaration of SendOutbox::send promises a second one, refusal when the wallet is gone, with nothing sent. The outbox takes a std::weak_ptr to WalletState, so this state can really occur. If the order inside send slipped and the status were set before the wallet was looked up, the outbox would be stuck: acknowledge is ignored while sending, and no answer would ever arrive to end the send.

The core owns both its wallet and its outbox, so I cannot drop the wallet behind core().outbox() without tearing down the fixture. The fixture offers separateStore() for a store that a test may drop, and the SendOutbox constructor is public. I therefore build a second outbox on such a store with std::make_shared, as the class requires, and release the store before the first send. Sending successfully first would make a nice contrast, but a completion still running on the network thread could probably hold the store for a moment and make the drop unreliable. A store that has never been used avoids that.

The test asserts that the weak pointer has expired before it calls send. Without this precondition, a store kept alive elsewhere would make the refusal check fail for a misleading reason. After the call, three things matter: the return value, the status and the traffic. I run settle() before counting sendtoaddress, so that work wrongly queued on the main queue gets a chance to run.

For example, send("Tdest", 1, false) on the orphaned outbox should return false, leave outcome().status at Status::idle and keep node.count("sendtoaddress") at 0. At present the opening comment does not mention this input at all. With the new test, an implementation that returned false but left Status::sending behind would fail on the status check. The opening comment has to name the second reason as well, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks SendOutbox, which holds one send at a time and its outcome. send starts a send and
- * returns false while one is in flight; the status goes from sending to succeeded, failed or
- * unknown, and acknowledge returns a finished outcome to idle. A node refusal leaves the wallet
- * alone, while paid, dropped and timed-out sends refresh it. The fee flag sent is the one given to
- * send, and observers hear each change until removed.
+ * returns false while one is in flight or when the wallet is gone; the status goes from sending to
+ * succeeded, failed or unknown, and acknowledge returns a finished outcome to idle. A node refusal
+ * leaves the wallet alone, while paid, dropped and timed-out sends refresh it. The fee flag sent
+ * is the one given to send, and observers hear each change until removed.
  */
 #include "state/send_outbox.h"
 #include "state/state_fixture.h"
@@ -97,6 +97,20 @@
     EXPECT_EQ(json::parse(sent[0].body)["params"], json::array({"Tfirst", 1}));
 }
 
+TEST_F(Outbox, ASendWithTheWalletGoneIsRefused) {
+    // A store and an outbox of their own, since the core keeps its wallet as long as its outbox.
+    auto store = separateStore();
+    const std::weak_ptr<WalletState> wallet = store;
+    const auto orphan = std::make_shared<SendOutbox>(wallet);
+    store.reset();
+    ASSERT_TRUE(wallet.expired());
+    EXPECT_FALSE(orphan->send("Tdest", 1, false));
+    // Still idle: no answer would ever come to end a send marked as started.
+    EXPECT_EQ(orphan->outcome().status, Status::idle);
+    settle();
+    EXPECT_EQ(node.count("sendtoaddress"), 0u);
+}
+
 // What was confirmed goes out, even if a refresh moved the balance since.
 TEST_F(Outbox, TheFeeRuleIsTheOneConfirmed) {
     node.answer("getwalletinfo", {{"balance", 3.0}});
